ParseUsbReply and BitmapValues each do several jobs inside one nested loop. The USB side mixes deciding whether an entry is usable, inline values and the decoding of single elements. The bit-map side carries a running tray count through a loop meant for lists of codes, with two separate tests for the tray type. This makes it hard to check either reply format against its rules, or to extend one without disturbing the other. Restructure both so that entry decoding, element decoding and tray counting can each be read separately. Results must stay exactly as they are for every reply.

Both functions work today, so this is a matter of structure and not of wrong output. In ParseUsbReply, the body for one entry takes type, elements and data from the wire and then does everything else in place. It rejects a negative count, works out the size, chooses between inline and out-of-line data, checks the range, and switches on the type once per element. The switch sits inside a for loop, inside an else branch, inside the entry loop.

The cost of that nesting is that the rules are hard to see. There are two reasons to leave an entry out, and both are written as continue, some distance apart. One of them is inside the else branch, just before the element loop. Someone checking the format has to work out which loop each continue belongs to, and that a skipped entry leaves out.entries[i] empty because the assignment at the bottom is never reached.

BitmapValues has a different problem. Four of the five map types turn each set bit into a code and append it. The tray type does not produce codes at all: it counts set bits and appends one number per byte. Yet it runs through the same loop, so the type is tested once per set bit and again at the end of each byte, and the trays counter exists for all the types although only one uses it.

CodeOf shows the same mismatch. Its kMapTray case returns the bit number for the low five bits, but that number is never used as a value. It only keeps the loop from breaking before the tray bits are counted. A reader who takes the function at its word would expect those numbers to turn up in the result, and they do not.

For the USB side I want one function that answers a single question: what values does this entry give, if any? UsbEntryValues takes the reply and the three wire fields, and returns an optional vector. Both reasons for leaving an entry out become return std::nullopt, and the caller assigns the result straight to out.entries[i]. That is equivalent to the present continue, because the elements of entries are themselves optional vectors and start out empty.

Decoding a single element goes into UsbElementAt, which is just the present switch with returns in place of push_back and break. The default case still gives 0, which covers the one-byte type that reads as zero as well as any unknown type. It indexes reply[p] directly for kCapTypeU8, as the switch does now, so it relies on the range check in UsbEntryValues having passed first. I state that in its comment, since the check is no longer a few lines above in the same block.

One detail must not be tidied up on the way. When the elements take at most kCapInlineBytes, which is 2, the present code assigns the whole data field to every element. Two one-byte elements with data equal to 0x0605 therefore give 1541 twice, not 5 and 6. It would be easy to split the bytes while moving this code, but that changes what reaches the settings file. I keep the behaviour and say so in a comment, so that it looks deliberate to the next reader.

A concrete entry shows that the out-of-line path is the same. Take type 1, three elements and data 40, in a reply of 43 bytes whose last three bytes are 9, 5 and 1. The total is 3, which is more than 2, so data is an offset. Three bytes remain after offset 40, the check passes, and both the present and the new code give 9, 5, 1. With a reply of 42 bytes only two remain, so the present code continues and the new code returns nothing; either way the entry stays empty.

For trays I add TrayValues, which walks the bytes, adds the number of set bits among the low five, and appends the running total with a floor of one. std::popcount on the masked byte says this directly, and the tree already needs C++20 for std::span. The constant kTrayBits becomes a mask, kTrayMask with the value 0x1F, because the bits are now selected together and not one at a time.

The running total matters, because trays is declared outside the byte loop today and is not reset per byte. For the area 0x03, 0x00, 0x04 the present code gives 2, 2, 3, and TrayValues gives the same. For 0x00, 0xE1 the first byte gives 1 through the floor. In the second byte only bit 0 counts, since bits 5 to 7 lie outside the mask, so the total is 1 and the result is 1, 1. An empty area gives an empty list in both.

BitmapValues keeps its type check first, so types outside the known range still give nothing, and then hands the tray type to TrayValues. What remains is a plain loop over codes. I keep the break on kNoCode as it is. CodeOf loses its tray case and would answer kNoCode for that type, which is harmless because the tray type no longer gets there; its comment points to TrayValues.

I considered going further and replacing CodeOf with a table of codes per type. The media codes are computed from the byte index, and the accessory and feature maps repeat the same codes for every byte, so a uniform table would need expanding or special rules of its own. The switch expresses those differences well enough once the tray case is out of it. I also considered a small struct for the three wire fields, but they are read immediately before a single call, in the same order as the parameters, so plain arguments suffice.

Nothing changes for callers: the signatures of ParseUsbReply and BitmapValues stay, and the new functions are local. I include algorithm, bit and vector directly, since the code names std::max, std::popcount and std::vector itself. Tests should pin the cases where a slip would be silent: two inline one-byte elements both reading the whole field, an out-of-line entry ending exactly at the last byte and one byte beyond it, a negative count, and a tray area of several bytes whose count accumulates and whose high bits are ignored.

@@ -1,6 +1,9 @@
 // The two replies turned into capability values: the USB reply's entry
 // table, and the bit maps of the SNMP object.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "ui/capability.h"
@@ -12,6 +15,40 @@
 namespace wire = rh5k::wire;
 
 namespace {
+
+// The element of a USB entry at offset p, which the caller has checked to lie
+// in the reply; a type not named here reads as 0.
+int UsbElementAt(std::span<const std::uint8_t> reply, std::int16_t type, std::size_t p) {
+  switch (type) {
+    case wire::kCapTypeU8:
+      return reply[p];
+    case wire::kCapTypeI16:
+      return le::Read<std::int16_t>(reply, p);
+    case wire::kCapTypeI32:
+      return le::Read<std::int32_t>(reply, p);
+    default:
+      return 0;
+  }
+}
+
+// The values of one USB entry, or nothing when its count is negative or its
+// elements lie outside the reply.
+std::optional<std::vector<int>> UsbEntryValues(std::span<const std::uint8_t> reply, std::int16_t type,
+                                               std::int16_t elements, std::int16_t data) {
+  if (elements < 0) return std::nullopt;
+  const auto count = static_cast<std::size_t>(elements);
+  const std::size_t size = wire::CapElementBytes(type);
+  const std::size_t total = count * size;
+  // Inline: every element reads as the whole data field, one-byte ones too.
+  if (total <= wire::kCapInlineBytes) return std::vector<int>(count, data);
+
+  const auto offset = static_cast<std::uint16_t>(data);
+  if (data < 0 || offset > reply.size() || total > reply.size() - offset) return std::nullopt;
+  std::vector<int> values;
+  values.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) values.push_back(UsbElementAt(reply, type, offset + k * size));
+  return values;
+}
 
 constexpr int kBitsPerByte = 8;
 
@@ -27,10 +64,24 @@
     {139, 140, 141, 19, 128, 40, kNoCode, kNoCode},
 };
 constexpr int kMediaCodes = 28;       // codes 0..27
-constexpr int kTrayBits = 5;          // bits 0..4, one per paper source
+constexpr unsigned kTrayMask = 0x1F;  // bits 0..4, one per paper source
 constexpr int kFeatureCodes[kBitsPerByte] = {1, 2, 3, 4, 5, 7, 8, 9};
 
-// The code of a bit of the area's byte j for a type, or kNoCode.
+// The tray map gives a number per byte, not codes: the paper sources counted
+// from the area's start through that byte, at least one.
+std::vector<int> TrayValues(std::span<const std::uint8_t> area) {
+  std::vector<int> values;
+  values.reserve(area.size());
+  int trays = 0;
+  for (const std::uint8_t byte : area) {
+    trays += std::popcount(unsigned{byte} & kTrayMask);
+    values.push_back(std::max(trays, 1));
+  }
+  return values;
+}
+
+// The code of a bit of the area's byte j for a type, or kNoCode. The tray map
+// has no codes; TrayValues reads it.
 int CodeOf(int type, std::size_t j, int bit) {
   switch (type) {
     case kMapPaper:
@@ -39,8 +90,6 @@
       const auto code = static_cast<int>(j) * kBitsPerByte + bit;
       return code < kMediaCodes ? code : kNoCode;
     }
-    case kMapTray:
-      return bit < kTrayBits ? bit : kNoCode;
     case kMapAccessory:
       return bit == 0 ? 1 : kNoCode;
     case kMapFeature:
@@ -82,54 +131,21 @@
     const auto type = le::Read<std::int16_t>(reply, at + wire::kCapEntryAtType);
     const auto elements = le::Read<std::int16_t>(reply, at + wire::kCapEntryAtCount);
     const auto data = le::Read<std::int16_t>(reply, at + wire::kCapEntryAtData);
-    if (elements < 0) continue;
-    const std::size_t size = wire::CapElementBytes(type);
-    const std::size_t total = static_cast<std::size_t>(elements) * size;
-    std::vector<int> values;
-    if (total <= wire::kCapInlineBytes) {
-      values.assign(static_cast<std::size_t>(elements), data);
-    } else {
-      const auto offset = static_cast<std::uint16_t>(data);
-      if (data < 0 || offset > reply.size() || total > reply.size() - offset) continue;
-      values.reserve(static_cast<std::size_t>(elements));
-      for (std::size_t k = 0; k < static_cast<std::size_t>(elements); ++k) {
-        const std::size_t p = offset + k * size;
-        switch (type) {
-          case wire::kCapTypeU8:
-            values.push_back(reply[p]);
-            break;
-          case wire::kCapTypeI16:
-            values.push_back(le::Read<std::int16_t>(reply, p));
-            break;
-          case wire::kCapTypeI32:
-            values.push_back(le::Read<std::int32_t>(reply, p));
-            break;
-          default:
-            values.push_back(0);
-            break;
-        }
-      }
-    }
-    out.entries[i] = std::move(values);
+    out.entries[i] = UsbEntryValues(reply, type, elements, data);
   }
   return out;
 }
 
 std::optional<std::vector<int>> BitmapValues(std::span<const std::uint8_t> area, int type) {
   if (type < kMapPaper || type > kMapFeature) return std::nullopt;
+  if (type == kMapTray) return TrayValues(area);
   std::vector<int> values;
-  int trays = 0;
   for (std::size_t j = 0; j < area.size(); ++j) {
     for (int bit = 0; bit < kBitsPerByte; ++bit) {
       const int code = CodeOf(type, j, bit);
       if (code == kNoCode) break;
-      if (!(area[j] & (1u << bit))) continue;
-      if (type == kMapTray)
-        ++trays;
-      else
-        values.push_back(code);
+      if (area[j] & (1u << bit)) values.push_back(code);
     }
-    if (type == kMapTray) values.push_back(std::max(trays, 1));
   }
   return values;
 }
